When the skin cannot draw a control, PaintInto returns false, but PaintMessage ignores that and reports WM_PAINT, WM_PRINT and WM_PRINTCLIENT as handled. The control then stays unpainted on the screen, or is missing from the printed image. In that case the control should show the system's look instead. Controls that the skin does draw must look the same as today.

PaintMessage calls PaintInto for WM_PAINT, WM_PRINT and WM_PRINTCLIENT, and drops its bool result each time. The header says that PaintInto returns false when the window cannot be drawn, and the base class version always does. PaintBuffer::Begin can also fail when no bitmap can be made, and the derived classes probably pass that failure on through PaintInto. In WM_PAINT the damage is lasting: BeginPaint has already validated the update region, so no further WM_PAINT comes for it. WM_ERASEBKGND returns TRUE without erasing, so whatever pixels were there before stay on the screen.

The print messages have the same gap, and it defeats a fallback that the program already has. The dialog code calls PaintInto on a child directly, and the header tells a caller that gets false to send WM_PRINT instead. That WM_PRINT arrives here, calls PaintInto again, most likely fails for the same reason, and returns 0 with nothing drawn.

The window's own processing should therefore draw when PaintInto returns false. Passing WM_PAINT itself to Default after BeginPaint is wrong, because the control's own BeginPaint would find an empty update region. WM_PRINTCLIENT is the message that draws a client area into a given DC, so I send that through Default with the DC from BeginPaint. Passing WM_PRINT to Default is less direct: the system's handling sends WM_PRINTCLIENT back to the window, which would try PaintInto a second time. WM_PRINT can instead share the WM_PRINTCLIENT branch once the OnTop check has passed. When a later subclass is present, WM_PRINT is still sent on as WM_PRINTCLIENT, so that route gets the fallback too.

The background needs care, because our WM_ERASEBKGND claims success without erasing. The fallback therefore passes WM_ERASEBKGND to Default first, but only when the flags contain PRF_ERASEBKGND. WM_PAINT always asks for it, while a print request keeps the sender's choice, so a sender that has already put a background into the DC does not lose it. If BeginPaint returns a null DC, I skip the fallback, since a control given a null DC may start a paint cycle of its own. The comment on WM_ERASEBKGND also has to mention the fallback, because the skin's painting is no longer the only thing that covers the client.

Take a WM_PAINT for which PaintInto returns false. Today it returns 0 and leaves the old pixels; afterwards it still returns 0, but the control's own erasing and drawing have gone into the paint DC. For WM_PRINT with PRF_CLIENT | PRF_ERASEBKGND, today's result is 0 and an untouched DC, whereas the new result is whatever the control's WM_PRINTCLIENT returns, with its picture in the DC. When PaintInto returns true, all three messages still return 0 and Default is not called. A test should use a window whose PaintInto returns false and check that its own procedure receives WM_PRINTCLIENT for each of the three messages, and WM_ERASEBKGND only when the flag asks for it.

@@ -200,11 +200,21 @@
 }
 
 std::optional<LRESULT> SkinnedWindow::PaintMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // For when the skin cannot draw the window (PaintInto is false): the window's own
+  // processing draws the client into `dc` instead. WM_PRINTCLIENT is the message that
+  // draws into a given DC; the erasing is asked of it here, since our own answer to
+  // WM_ERASEBKGND erases nothing.
+  const auto drawOwnLook = [this](HDC dc, LPARAM flags) {
+    const WPARAM target = reinterpret_cast<WPARAM>(dc);
+    if (flags & PRF_ERASEBKGND) Default(WM_ERASEBKGND, target, 0);
+    return Default(WM_PRINTCLIENT, target, flags);
+  };
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(hwnd_, &ps);
-      PaintInto(dc);
+      // The update region is validated by now, so the window's own WM_PAINT would draw nothing.
+      if (!PaintInto(dc) && dc != nullptr) drawOwnLook(dc, PRF_CLIENT | PRF_ERASEBKGND);
       ::EndPaint(hwnd_, &ps);
       return 0;
     }
@@ -212,13 +222,14 @@
       // A subclass added after ours may draw the client itself (the link does): it hears
       // of the printing as the system's own WM_PRINT would tell it, by WM_PRINTCLIENT.
       if (!OnTop()) return ::SendMessageW(hwnd_, WM_PRINTCLIENT, wParam, lParam);
-      PaintInto(reinterpret_cast<HDC>(wParam));
-      return 0;
-    case WM_PRINTCLIENT:
-      PaintInto(reinterpret_cast<HDC>(wParam));
-      return 0;
+      [[fallthrough]];
+    case WM_PRINTCLIENT: {
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      if (PaintInto(dc)) return 0;
+      return drawOwnLook(dc, lParam);
+    }
     case WM_ERASEBKGND:
-      return TRUE;  // the painting covers everything
+      return TRUE;  // the skin's painting covers everything; drawOwnLook erases for itself
     default:
       return std::nullopt;
   }
